When a browser runs as several processes at once, for example two copies started side by side, a capture always works with the process id of whichever live copy the workspace lists first, even if the user is in another copy. The capture program should be given the copy the user is actually in: the frontmost one, or, when another application is in front, the one whose window is nearest the front. If neither tells, the first listed copy will do. This matters because a captured tab is later closed only in the same browser instance. Captures with a single running copy must behave as they do today.

The process id that goes to the capture program comes from processIDOf. It walks the workspace's running applications and returns the first one that is not terminated and has the wanted bundle id, or 0 when there is none. That answers the question "is this browser running", but not the question "which copy of it does the user mean".

The two questions have the same answer as long as a browser has one live process. They differ once a second copy with the same bundle id is running. The workspace lists both, nothing in the list says which one is in use, and processIDOf lets the list order decide. A capture made in the second copy is then attributed to the first.

The id matters beyond the capture itself. A CapturedTabTarget carries a processID, and closeSavedTab is documented to close the tab only if the same browser instance still shows it. The id given to the program probably ends up in that target, although the program text in BrowserPrograms would have to confirm it. If so, a wrong id ties the close to the wrong copy: quitting the copy that was never used would make the close refuse, and quitting the copy that was used would go unnoticed.

Take a workspace that lists two live copies of one browser, process 410 first and process 977 second, with 977 frontmost. At present processIDOf meets 410, sees that it is live and has the right bundle id, and returns 410. The frontmost application is not consulted at this point. The new processIDOf collects both copies, finds that the frontmost process id is one of them, and returns 977.

The second example is a capture started from this application's own menu, so that neither copy is frontmost. Suppose the on-screen windows, front to back, belong to this application, then to 977, then to 410, all on layer 0. The present code again returns 410. The new code finds no copy in front, skips this application's window because its owner is not a copy of the browser, and returns 977 as the owner of the next window.

The choice therefore has three steps: the frontmost application if it is one of the copies, then the first window owner among the copies, then the first listed copy. This mirrors the way BrowserTarget::resolve ranks browsers, with the frontmost application before the visible windows, so choosing the copy follows the same idea as choosing the browser. The last step is today's answer, which keeps a sensible result when every copy is hidden or the window list cannot be read.

I consider remembering the process id whenever a browser becomes active. It would need a new member beside the last browser id, and the id would go stale as soon as that copy quits, so it would still have to be checked against the running applications. Asking the desktop at the moment of capture needs no extra state and cannot refer to a process that is gone from the live list.

Having target return the process id along with the browser is another possibility, since it already reads the frontmost application. However, its result type is a plain Browser, and the tests read the id straight from that value. Changing the type would disturb callers for a detail that only the capture needs, so I keep the decision inside processIDOf, whose signature already fits.

The window step needs logic that target already contains: only windows on layer 0 with a known owner count, each is matched to the live process that owns it, and a failed query counts as no windows. I do not want two versions of that rule, so it moves into a helper, windowOwners, which returns the owning applications front to back. target then takes the bundle ids from those owners, and processIDOf takes the first process id.

windowOwners receives the list of applications it may match against. target passes every live application, as its inner loop does now. processIDOf passes only the copies of one browser, so windows of other applications drop out without a further test. An owner without a bundle id is still returned by the helper, and target keeps its own check before it adds the id to visible, so the list given to resolve stays the same, in the same order and with the same repeats.

Filtering out terminated applications is the other shared part. target skips them while it builds its running list, and processIDOf skips them because a copy that has quit may still be listed, even before the live one. A small helper, liveApplications, does this for both. It uses removeIf on the returned list, which preserves the workspace's order, so the fallback to the first copy still means the first live one. Because the frontmost process must be among these live copies, a copy that has just quit is not chosen even if it is still reported as frontmost.

Cost is worth a thought, because a workspace query may read the desktop afresh. With one live copy, or none, processIDOf reads the running applications once and returns the same value as before, with no look at the frontmost application or the windows. The frontmost application is read only when there are at least two copies, and the window list only when that reading does not settle the matter. The comment at the top of the file says when windows are consulted, so it has to mention this second use.

The frontmost application is probably read a moment after target has made its choice, so the user could switch in between. I accept that. If the newly frontmost application is another browser, it is not among the copies and the window order decides, which most likely still points to the copy that was just left. If it is the other copy, that is the one the user is now in.

Tests should pin the new order with two live copies of one browser: the second one frontmost, then another application frontmost with the second copy's window ahead of the first's, then no usable windows, where the first copy is expected. A window on another layer placed ahead of the rest should not influence the result, and neither should a terminated copy listed first. A case with a single copy should show the same process id as today, and the present cases for target with visible windows should guard the part that moves into windowOwners.

@@ -2,7 +2,9 @@
  * Chooses which browser a capture talks to, runs that browser's capture program, turns its JSON
  * answer into saved links, and later closes a captured tab. target weighs the frontmost
  * application, the running applications and the remembered last browser, and consults on-screen
- * windows only when those are not enough. capture hands the program's output to capturedTabs.
+ * windows only when those are not enough. capture tells the program which process of the browser
+ * is meant; when several copies of it run, that is the frontmost copy, or else the one whose
+ * window is nearest the front. It hands the program's output to capturedTabs.
  * closeSavedTab first checks that the recorded process is still running. The last browser is kept
  * in memory and in the user defaults, and is updated whenever a supported browser becomes active
  * or is chosen.
@@ -92,6 +94,38 @@
     return entries;
 }
 
+// The applications that still run, in the workspace's order. One that has quit may still be
+// listed, even before a live copy with the same bundle id.
+QList<RunningApplication> liveApplications(const Workspace& workspace)
+{
+    QList<RunningApplication> live = workspace.runningApplications();
+    live.removeIf([](const RunningApplication& application) { return application.terminated; });
+    return live;
+}
+
+// Those of the given applications that own ordinary on-screen windows, front to back, once for
+// each window. Windows of any other process are passed over.
+QList<RunningApplication> windowOwners(const WindowServer& windowServer,
+                                       const QList<RunningApplication>& applications)
+{
+    QList<RunningApplication> owners;
+    // A failed window query counts as no windows.
+    const QList<WindowInfo> windows =
+        windowServer.onScreenWindows().value_or(QList<WindowInfo>());
+    for (const WindowInfo& window : windows) {
+        // Only windows on layer 0 with a known owner count.
+        if (window.layer != 0 || !window.ownerPID)
+            continue;
+        for (const RunningApplication& application : applications) {
+            if (application.processID == *window.ownerPID) {
+                owners.append(application);
+                break;
+            }
+        }
+    }
+    return owners;
+}
+
 // The generic failure for a program that ran but did not succeed and gave no sign of a permission
 // problem.
 CaptureFailure captureFailed()
@@ -158,12 +192,9 @@
         }
     }
 
-    QList<RunningApplication> running;
+    const QList<RunningApplication> running = liveApplications(m_workspace);
     QSet<QString> runningIDs;
-    for (const RunningApplication& application : m_workspace.runningApplications()) {
-        if (application.terminated)
-            continue;
-        running.append(application);
+    for (const RunningApplication& application : running) {
         if (application.bundleID)
             runningIDs.insert(*application.bundleID);
     }
@@ -174,21 +205,10 @@
         BrowserTarget::resolve(frontID, supported, runningIDs, m_lastBrowserID, {});
     if (!chosen) {
         QStringList visible;
-        // A failed window query counts as no windows.
-        const QList<WindowInfo> windows =
-            m_windowServer.onScreenWindows().value_or(QList<WindowInfo>());
-        for (const WindowInfo& window : windows) {
-            // Only windows on layer 0 with a known owner count, and each is mapped to the bundle
-            // id of the live process that owns it.
-            if (window.layer != 0 || !window.ownerPID)
-                continue;
-            for (const RunningApplication& application : running) {
-                if (application.processID != *window.ownerPID)
-                    continue;
-                if (application.bundleID)
-                    visible.append(*application.bundleID);
-                break;
-            }
+        // Each window is mapped to the bundle id of the live process that owns it.
+        for (const RunningApplication& owner : windowOwners(m_windowServer, running)) {
+            if (owner.bundleID)
+                visible.append(*owner.bundleID);
         }
         chosen = BrowserTarget::resolve(frontID, supported, runningIDs, m_lastBrowserID, visible);
     }
@@ -201,16 +221,31 @@
     return *browser;
 }
 
-// The process id of the first live copy with this bundle id, or 0 when none is running; it is
-// passed to the capture program.
+// The process id of the live copy with this bundle id that the user is in, or 0 when none is
+// running; it is passed to the capture program. Of several copies the frontmost one is taken,
+// else the one whose window is nearest the front, else the first one listed.
 qint64 BrowserCapture::processIDOf(const QString& bundleID) const
 {
-    // A copy that has quit may still be listed, even before the live one.
-    for (const RunningApplication& application : m_workspace.runningApplications()) {
-        if (!application.terminated && application.bundleID == bundleID)
-            return application.processID;
-    }
-    return 0;
+    QList<RunningApplication> copies = liveApplications(m_workspace);
+    copies.removeIf([&bundleID](const RunningApplication& application) {
+        return application.bundleID != bundleID;
+    });
+    if (copies.isEmpty())
+        return 0;
+
+    // The frontmost application is read only when there is a choice to make, and the window list
+    // only when the frontmost application is none of the copies.
+    if (copies.size() > 1) {
+        const std::optional<RunningApplication> front = m_workspace.frontmostApplication();
+        for (const RunningApplication& copy : std::as_const(copies)) {
+            if (front && copy.processID == front->processID)
+                return copy.processID;
+        }
+        const QList<RunningApplication> owners = windowOwners(m_windowServer, copies);
+        if (!owners.isEmpty())
+            return owners.constFirst().processID;
+    }
+    return copies.constFirst().processID;
 }
 
 void BrowserCapture::capture(bool allTabs, bool prepareClose, QObject* context,
